When the front end fails on a node inside a generic instantiation, the failure report box gives only that node's own location. That location points into the generic's text, so nobody can tell which instantiation was being processed. The box should also name the place of each enclosing instantiation, innermost first. This part should take at most five lines: for deeper nesting, keep the innermost ones and the outermost, and say how many are left out. Under debug flag 3, the complete list should follow the node's lines. Reports for nodes outside any instantiation must stay as they are.

The box takes its position from `Atree::Current_Error_Node`. If `Has_Source_Position` accepts the node, the report writes "| Error detected at " followed by `Sinput::Write_Location(Atree::Sloc(N))`, and then closes the line. That is all it says about where the failure happened, and for a node in an ordinary file it is enough.

It is not enough for a node in an instantiation copy. An instantiation gets its own entry in `Source_File`, which views the template's text at a fresh range of locations. `Write_Location` writes a quoted reference name, a line and a column, and its documented form contains nothing about an instantiation. The line tables belong to the file read from disk, so the line number is the generic's. If a generic is instantiated in ten places, a failure in any one of those copies probably produces the same position line.

The missing information is already in the table. `Sinput::Instantiation` returns, for a copy, the location given when the copy was made, and `No_Location` for any other entry. That location can itself lie in another copy when generics instantiate generics, so the natural result is a chain, followed until it reaches a file that is not a copy.

I collect the chain first as a vector of source file indexes and write it afterwards. Writing each line while walking would be shorter, but the box has to know the depth before it decides what to leave out, and debug flag 3 needs the same chain again after the box. I keep indexes instead of bare locations because an index gives me both the instantiation's place and the copy's own location range, and the debug list shows both.

The walk needs the same test that `Has_Source_Position` applies to a node's location: not negative, at least one file loaded, and not beyond the end of the last file. I move that test into `Is_Loaded_Location` and let `Has_Source_Position` call it after its `In_Range` check. The node id is still checked before `Sloc` reads the table, and the conditions on the location are the same three in the same order.

This code runs when something inside the front end is already broken, so the walk must not trust what it finds. `Get_Source_File_Index` treats a location outside every file as an internal error, and a second failure in the middle of the report would be worse than a missing line. Each location is therefore tested before it is used for a lookup. I also stop when an instantiation's place is not below the first location of its own copy. A copy is made after the text that instantiates it has been loaded, so a sound entry always passes this test. It also makes the locations fall strictly from one step to the next, so a damaged entry cannot cause an endless loop.

Take a main file at locations 0 to 499 and a copy as source file 2 at locations 500 to 799, made for an instantiation at location 320. For a failing node at location 610, the present box writes the one "Error detected at" line and goes straight on to the bug report address. With the new code, the walk finds file 2 for 610 and reads 320 as its instantiation. That location is loaded and below 500, so file 2 joins the chain. The walk then looks up 320, finds file 1, reads `No_Location`, and stops. The box gains one line, "| in instantiation at " followed by the position of 320.

If the node is at location 320 instead, the chain is empty. `Write_Instantiation_Lines` then has a count of zero, its loop does nothing, and it returns before writing anything. The box is the same as today's, and so is the output under debug flag 3, because the list there is written only when the chain is not empty. A node without a source position never starts the walk and still gets the "No source file position information available" line.

The box is meant to be mailed as part of a bug report, so a deep chain should not push the rest of it away. I cap this part at five lines. Up to five instantiations are all written. Beyond that, the three innermost are written, then one line with the number left out, then the outermost. With eight nested copies, the box shows three, then "| (4 more instantiations left out)", then the eighth. The smallest count that line can carry is two, at a depth of six, so the plural is always right.

Keeping the outermost one matters more than keeping a fourth inner one. Its place lies where the chain ends, normally in a file read from disk, and it is usually the instantiation that the user wrote. Simply cutting the list after five would drop exactly that entry. The innermost ones stay because they say which copy the failing node belongs to.

Somebody who sets debug flag 3 is working on the front end itself and wants the whole chain. After the node's lines, I write one line for each copy, without the cap: its source file index, its range of locations and the place of the instantiation. For the example, that is "Source file 2 (locations 500 .. 799) instantiated at " and the position of 320. The range helps because locations share one space, so a raw value met while debugging can be matched to its copy. This is plain text outside the box, so it ends with an ordinary newline and has no border to respect.

Inside the box, the new lines close with `End_Box_Line` like the others, so they are padded in the same way. A long file name behaves as it already does in the position line, with the border directly after the text. I considered shortening long names, but that would make two lines of the same kind behave differently. The driver calls `Abort_Compiler` with the names of three failures, and those calls need no change: the signature is the same, and the function still ends by throwing `Types::Unrecoverable_Error`.

Tests should cover a node in a file read from disk, with the box unchanged; a node in one copy, with one extra line directly after the position; and a copy made from within another copy, with the inner place before the outer. The cap needs depths of five and six, since five is written in full and six is the first to leave any out. With flag 3 set, a depth of six should list all six after the node's lines. `Create_Instantiation_Source` returns a shift that can be added to a template location to place a node in a copy, so these cases can probably be built without running semantic analysis.

@@ -2,8 +2,10 @@
  * Writes the failure report box to standard error and then abandons the current file by throwing
  * Types::Unrecoverable_Error. Abort_Compiler draws each box line and closes it with End_Box_Line,
  * which pads by the output column to column 76 and writes '|'. The node named in the box is
- * Atree::Current_Error_Node. After the box, debug flag 3 adds that node's lines, and the tree and
- * source dumps follow on standard output.
+ * Atree::Current_Error_Node. When that node lies in an instantiation copy, the box also names the
+ * places of the enclosing instantiations, shortened when there are many. After the box, debug flag
+ * 3 adds the node's lines and the complete list of those instantiations, and the tree and source
+ * dumps follow on standard output.
  */
 #include "driver/compiler_abort.h"
 
@@ -19,13 +21,27 @@
 #include "source/sinput.h"
 #include "tree/atree.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Compiler_Abort {
 
 namespace {
 
 constexpr int32_t Box_Right_Column = 76;
+
+// The most lines of the box that tell of enclosing instantiations, the line that counts those left
+// out included.
+constexpr std::size_t Max_Instantiation_Lines = 5;
+
+// Loc lies in the text of some loaded source file or instantiation copy.
+bool Is_Loaded_Location(Source_Location Loc) {
+  // Source_File.Last() >= 1 makes sure some file is loaded before Source_Last is asked for the end
+  // of the last one.
+  return Loc >= 0 && Sinput::Source_File.Last() >= 1 &&
+         Loc <= Sinput::Source_Last(Sinput::Source_File.Last());
+}
 
 // The node being worked on has a place in a loaded source file. A failure
 // may come before the node table or the file exists, so nothing is taken on
@@ -33,16 +49,63 @@
 bool Has_Source_Position(Node_Id N) {
   // In_Range is tested before Sloc so that a node id beyond the table is never read.
   if (!Atree::In_Range(N)) return false;
-  Source_Location Loc = Atree::Sloc(N);
-  // Source_File.Last() >= 1 makes sure some file is loaded before Source_Last is asked for the end
-  // of the last one.
-  return Loc >= 0 && Sinput::Source_File.Last() >= 1 &&
-         Loc <= Sinput::Source_Last(Sinput::Source_File.Last());
+  return Is_Loaded_Location(Atree::Sloc(N));
 }
 
 void Write_Box_Line(std::string_view Text) {
   Output::Write_String(Text);
   End_Box_Line();
+}
+
+// The instantiation copies around Loc, innermost first; empty when Loc lies in a file read from
+// disk.
+std::vector<Source_File_Index> Enclosing_Copies(Source_Location Loc) {
+  std::vector<Source_File_Index> Copies;
+  while (Is_Loaded_Location(Loc)) {
+    Source_File_Index File = Sinput::Get_Source_File_Index(Loc);
+    Source_Location Place = Sinput::Instantiation(File);
+    // A copy is made after the text that instantiates it is loaded, so its place lies below its own
+    // range. Any other value is not followed, which also makes the walk end.
+    if (!Is_Loaded_Location(Place) || Place >= Sinput::Source_First(File)) break;
+    Copies.push_back(File);
+    Loc = Place;
+  }
+  return Copies;
+}
+
+void Write_Instantiation_Line(Source_File_Index Copy) {
+  Output::Write_String("| in instantiation at ");
+  Sinput::Write_Location(Sinput::Instantiation(Copy));
+  End_Box_Line();
+}
+
+// The box lines for Copies. When they are too many, the innermost ones and the outermost one are
+// written, with a line between them that counts the others.
+void Write_Instantiation_Lines(const std::vector<Source_File_Index> &Copies) {
+  std::size_t Count = Copies.size();
+  std::size_t Shown = Count <= Max_Instantiation_Lines ? Count : Max_Instantiation_Lines - 2;
+  for (std::size_t I = 0; I < Shown; I++)
+    Write_Instantiation_Line(Copies[I]);
+  if (Shown == Count) return;
+  Output::Write_String("| (");
+  Output::Write_Int(static_cast<int32_t>(Count - Shown - 1));
+  Write_Box_Line(" more instantiations left out)");
+  Write_Instantiation_Line(Copies.back());
+}
+
+// The complete list for debug flag 3, one line outside the box for each copy.
+void Write_Instantiation_List(const std::vector<Source_File_Index> &Copies) {
+  for (Source_File_Index Copy : Copies) {
+    Output::Write_String("Source file ");
+    Output::Write_Int(Copy);
+    Output::Write_String(" (locations ");
+    Output::Write_Int(Sinput::Source_First(Copy));
+    Output::Write_String(" .. ");
+    Output::Write_Int(Sinput::Source_Last(Copy));
+    Output::Write_String(") instantiated at ");
+    Sinput::Write_Location(Sinput::Instantiation(Copy));
+    Output::Write_Newline();
+  }
 }
 
 } // namespace
@@ -76,10 +139,13 @@
   Output::Write_Newline();
 
   Node_Id N = Atree::Current_Error_Node;
+  std::vector<Source_File_Index> Copies;
   if (Has_Source_Position(N)) {
     Output::Write_String("| Error detected at ");
     Sinput::Write_Location(Atree::Sloc(N));
     End_Box_Line();
+    Copies = Enclosing_Copies(Atree::Sloc(N));
+    Write_Instantiation_Lines(Copies);
   } else {
     Write_Box_Line("| No source file position information available");
   }
@@ -119,6 +185,10 @@
     Output::Write_Newline();
     Treepr::Print_Tree_Node(N, "");
     Output::Write_Newline();
+    if (!Copies.empty()) {
+      Write_Instantiation_List(Copies);
+      Output::Write_Newline();
+    }
   }
 
   // The dumps go to standard output, not into the box's stream.
